One wrong accept or reject in the ReadNumber table test ends the whole test, so later numerals go unchecked. Both table tests also print the bare text, which hides blanks and empty strings. Each failing entry should be reported and be identifiable from its message.

The ReadNumber loop compares value.has_value() with c.Value.has_value() through ASSERT_EQ. A fatal assertion returns from the test body, so the first text that is wrongly accepted or rejected also skips the IsNumber check for that text and every entry behind it. A regression in the numeral syntax would then probably surface one text per run. The second weakness is the message: both loops stream c.Text raw, so an empty text adds nothing to the output, and a trailing tab or space is invisible.

I make the has_value comparison an EXPECT_EQ, so the loop carries on. The ASSERT_EQ had a second role, though. It guaranteed that c.Value is filled whenever value is, and the present if (value) relies on that before it dereferences *c.Value. The condition therefore has to test both optionals, otherwise a wrongly accepted text would read an empty optional, which is undefined behaviour. For the message I use testing::PrintToString, which GoogleTest already provides and which quotes a std::string and escapes its control characters. Adding quotes by hand would show the empty text, but would still print a tab as a tab.

Take an entry "5\t" that expects std::nullopt, and suppose ReadNumber returned 5 for it. Today the test stops there, and the message ends in a 5 followed by an unseen tab. With the new condition the mismatch is recorded with "5\t" in quotes, IsNumber is still checked for the same text, the value comparison is skipped because c.Value is empty, and the next entry runs. An empty text that ReadWholeNumber wrongly accepted would show as a pair of quotes instead of nothing.

No expectation gets weaker: a has_value mismatch still fails the test, and where both optionals hold a value, the value and its sign bit are compared as before. When the readers behave correctly, the outcome is the same as today. The ReadWholeNumber loop already uses EXPECT_EQ on the optionals themselves, so only its message has to change.

@@ -59,11 +59,14 @@
     };
     for (const Case& c : cases) {
         const auto value = ReadNumber(c.Text);
-        ASSERT_EQ(value.has_value(), c.Value.has_value()) << c.Text;
-        EXPECT_EQ(IsNumber(c.Text), c.Value.has_value()) << c.Text;
-        if (value) {
-            EXPECT_EQ(*value, *c.Value) << c.Text;
-            EXPECT_EQ(std::signbit(*value), std::signbit(*c.Value)) << c.Text;
+        // Quoted and escaped, so that a failure shows blanks, tabs and the empty text.
+        const std::string shown = testing::PrintToString(c.Text);
+        // Not fatal: one wrong text must not keep the rest of the table from being checked.
+        EXPECT_EQ(value.has_value(), c.Value.has_value()) << shown;
+        EXPECT_EQ(IsNumber(c.Text), c.Value.has_value()) << shown;
+        if (value && c.Value) {
+            EXPECT_EQ(*value, *c.Value) << shown;
+            EXPECT_EQ(std::signbit(*value), std::signbit(*c.Value)) << shown;
         }
     }
 }
@@ -86,5 +89,5 @@
         {"1e3", std::nullopt},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ReadWholeNumber(c.Text), c.Value) << c.Text;
+        EXPECT_EQ(ReadWholeNumber(c.Text), c.Value) << testing::PrintToString(c.Text);
 }
